The calendar range test that looks for the last second on or below a key accepts some wrong answers. If the upper end of a range falls after the year 9999, the test treats that timestamp as sorting before every key, so its comparison passes and nothing else looks at the value. A range that runs past the years the calendar can show should fail there, just as one that starts too early already does. Please also pin the exact first and last seconds for ranges that touch the calendar's limits, and cover ranges that hold no real day.

The weakness starts in `key_of`. It returns an empty string whenever `japan_time` refuses a timestamp, whichever side of the calendar the timestamp lies on. The range tests then compare that result as a string with keys of eight digits. An empty string sorts before all of them, which is right for a time before year 1 and wrong for a time after year 9999.

The lower end survives this. If `japan_key_range` gave a `first` before `kYearOne`, `ASSERT_GE(key_of(first), key)` would compare an empty string with a real key and fail. The upper end does not survive it. A `last` beyond the calendar also becomes an empty string, and `ASSERT_LE(key_of(last), key)` is satisfied by that. The follow-up check runs only when `last < kYearTenThousand - 1`, so it is skipped for exactly the values that are too large.

Take the key "99991231". The right `last` is `kYearTenThousand - 1`, which is 253402268399. Suppose the function returned 253402268400 instead, one second too late. Today `key_of` gives an empty string, the comparison with "99991231" passes, the guard is false, and the loop moves on. With the new lines `key_of` gives ":", which sorts after "9" in ASCII, so `ASSERT_LE` fails and prints the key. For the correct value 253402268399, `key_of` gives "99991231" and the assertion still holds.

I could instead add an assertion that `last` is below `kYearTenThousand`. That would close this one hole, but `key_of` would still order late timestamps wrongly, and the next comparison written with it could fall into the same trap. I prefer to make the helper's result sort where the timestamp sorts. The sign of `seconds` is enough to choose the side, because the calendar's years surround 1970: a refused negative value is too early and a refused positive one is too late.

Once the order holds on both sides, the two guards in the range test have no purpose. At `first == kYearOne`, `key_of(first - 1)` is empty and sorts below any key, including "00000000". At `last == kYearTenThousand - 1`, `key_of(last + 1)` is ":" and sorts above any key, including "99999999". Both neighbours can therefore be checked whenever the range is not empty. The assertion on the end itself comes first and returns on failure, so a wildly wrong end such as the largest 64-bit value never reaches the arithmetic on its neighbour.

The test that compares random pairs builds `between` with a separate `!key.empty()` condition. That condition is redundant even today, because `start <= key` already rejects the empty string that a late timestamp gets, so the test can catch an overlong range, though probably only when the keys it draws reach the end of the calendar. With the new order, `start <= key` rejects the empty string and `key <= end` rejects ":", so the two comparisons give the same answer for each timestamp without the extra condition.

Since these checks now lean on the helper's order, that order deserves its own test. It should pin the keys of the first and last seconds the calendar shows, and then check that `kMin` and `kYearOne - 1` sort below "00000000" while `kYearTenThousand` and `kMax` sort above "99999999". If someone later changes what `key_of` returns for refused timestamps, this fails directly instead of quietly weakening the range tests.

I also want the limits stated as plain numbers, independent of `key_of`. The first day alone must run from `kYearOne` to `kYearOne + 86399`, and the last day alone from `kYearTenThousand - 86400` to `kYearTenThousand - 1`. The whole calendar must give the same ends whether it is asked for by its real first and last days or by "00000000" and "99999999". Ranges lying wholly outside, such as "99991232" to "99999999", contain no day, and for those the declared contract of `japan_key_range` promises only that `first` is greater than `last`, so that is all I check.

@@ -96,11 +96,12 @@
   }
 }
 
-// The key a timestamp gets, worked out the slow way; empty when the
-// calendar cannot show it.
+// The key a timestamp gets, worked out the slow way. One the calendar
+// cannot show still sorts where its time does: "" comes before every key
+// of digits, ":" after every one.
 std::string key_of(std::int64_t seconds) {
   CalendarTime time;
-  if (!japan_time(seconds, &time)) return "";
+  if (!japan_time(seconds, &time)) return seconds < 0 ? "" : ":";
   char key[16];
   std::snprintf(key, sizeof key, "%04d%02d%02d", time.year, time.month, time.day);
   return key;
@@ -123,6 +124,39 @@
 constexpr std::int64_t kYearOne = -62135596800 - 32400;          // 0001-01-01 00:00 in Japan
 constexpr std::int64_t kYearTenThousand = 253402300800 - 32400;  // 10000-01-01 00:00 in Japan
 
+// The range tests compare by this order, past the calendar's limits too.
+TEST(KeyOfTest, TimesOutsideTheCalendarSortOutsideEveryKey) {
+  EXPECT_EQ(key_of(kYearOne), "00010101");
+  EXPECT_EQ(key_of(kYearTenThousand - 1), "99991231");
+  for (std::int64_t early : {kMin, kYearOne - 1}) EXPECT_LT(key_of(early), "00000000") << early;
+  for (std::int64_t late : {kYearTenThousand, kMax}) EXPECT_GT(key_of(late), "99999999") << late;
+}
+
+TEST(KeyRangeTest, StopsAtTheLimitsOfTheCalendar) {
+  const struct {
+    const char* start;
+    const char* end;
+    std::int64_t first;
+    std::int64_t last;
+  } cases[] = {
+      {"00010101", "00010101", kYearOne, kYearOne + 86399},
+      {"99991231", "99991231", kYearTenThousand - 86400, kYearTenThousand - 1},
+      {"00010101", "99991231", kYearOne, kYearTenThousand - 1},
+      {"00000000", "99999999", kYearOne, kYearTenThousand - 1},
+  };
+  std::int64_t first, last;
+  for (const auto& c : cases) {
+    japan_key_range(c.start, c.end, &first, &last);
+    EXPECT_EQ(first, c.first) << c.start << "-" << c.end;
+    EXPECT_EQ(last, c.last) << c.start << "-" << c.end;
+  }
+  // No real day has a key in these.
+  japan_key_range("00000000", "00010100", &first, &last);
+  EXPECT_GT(first, last);
+  japan_key_range("99991232", "99999999", &first, &last);
+  EXPECT_GT(first, last);
+}
+
 TEST(KeyRangeTest, EachEndIsTheLastSecondOnItsSideOfTheKey) {
   for (const std::string& key : awkward_keys()) {
     std::int64_t first, last;
@@ -130,9 +164,7 @@
     ASSERT_EQ(last, kYearTenThousand - 1);
     if (first <= last) {
       ASSERT_GE(key_of(first), key) << key;
-      if (first > kYearOne) {
-        ASSERT_LT(key_of(first - 1), key) << key;
-      }
+      ASSERT_LT(key_of(first - 1), key) << key;
     } else {
       ASSERT_GT(key, "99991231");
     }
@@ -140,9 +172,7 @@
     ASSERT_EQ(first, kYearOne);
     if (first <= last) {
       ASSERT_LE(key_of(last), key) << key;
-      if (last < kYearTenThousand - 1) {
-        ASSERT_GT(key_of(last + 1), key) << key;
-      }
+      ASSERT_GT(key_of(last + 1), key) << key;
     } else {
       ASSERT_LT(key, "00010101");
     }
@@ -174,7 +204,7 @@
       stamps.push_back(kYearOne - 86400 + static_cast<std::int64_t>(next() % 315600000000ULL));
     for (std::int64_t stamp : stamps) {
       const std::string key = key_of(stamp);
-      const bool between = !key.empty() && start <= key && key <= end;
+      const bool between = start <= key && key <= end;
       ASSERT_EQ(stamp >= first && stamp <= last, between) << start << "-" << end << " " << stamp;
     }
   }
